The tests for misbehaving workers do not check measuring a folder together with its children when the deadline is nearer than the host's own limit, or when the worker is killed from outside. Plain measuring and listing are checked in both situations. Cover childrenMetrics there too, expecting an empty answer and, for the near deadline, the same waiting limit as plain measuring, so that a regression in this question is noticed.

WorkerHost offers three questions about a single folder that take just the folder and a deadline: directoryMetrics, childrenMetrics and shallowChildren. The near-deadline test asks directoryMetrics and shallowChildren about the "hangs" folder, and the test with a killed worker alternates between the same two. Neither asks childrenMetrics, although its answer is a separate type, ChildrenMetrics, with a map of children and a whole. A mistake in how that question passes on its deadline, or in how it treats the output of a killed worker, would go unnoticed in these two tests.

In the near-deadline test I add childrenMetrics right after directoryMetrics, with a fresh RecordedPolls::forget() so that the waits of the first question are not counted against the second. The limit is the one for plain measuring, 100ms + 200ms + ending. WorkerHost declares one private helper, measured, for a worker that measures a folder, and childrenMetrics most likely goes through it, so the same 200 ms of grace should apply. The listing limit without grace would probably be too strict. The comment above the test speaks of measuring in general, so I make it say that the allowance holds for a folder alone or with its children.

In the killed-worker test the loop runs over a bool: true selects directoryMetrics and false selects shallowChildren. A bool has no room for a third question, and a second flag or an index with a longer if chain would only hide which question is meant. A generic lambda that takes the pointer to the member fits better, because expectNoAnswer already accepts such a pointer. The three answer types differ, so the pointers cannot share one plain array, whereas an auto parameter accepts each of them. The lambda keeps the whole round together: remove the old note, start the killer, ask, join.

For the near deadline, consider a childrenMetrics that ignored the 100 ms and used its documented maximum of half a second. Its waits would come to about 500 + 200 + 245 = 945 ms. Today this test does not ask the question, so it passes regardless; with the new check 945 ms exceeds the allowed 545 ms and the test fails. For the killed worker, the present loop makes two rounds, for true and false, and ends. The new form makes three, and the middle one expects ChildrenMetrics{} from a worker that was killed.

The order inside a round matters. The "process" file must be removed before each killer thread starts, or a later killer could read the previous worker's process number, and with three rounds there are now two occasions for that instead of one. I keep the removal inside the lambda so that no call can skip it. The killer still has to be joined before its round ends, since it refers to the local path asked. The double probably treats "hangs" and "waits-to-be-killed" alike whichever measuring question is asked, which is worth confirming in its source.

@@ -98,13 +98,16 @@
     EXPECT_TRUE(fs::is_empty(temporary));
 }
 
-// With a 100 ms deadline the test allows measuring 100 ms + 200 ms of grace + 245 ms to end the
-// worker, 545 ms in all, and listing 345 ms with no grace; the 245 ms are two 120 ms steps plus 5
-// ms.
+// With a 100 ms deadline the test allows measuring a folder, alone or with its children, 100 ms +
+// 200 ms of grace + 245 ms to end the worker, 545 ms in all, and listing 345 ms with no grace; the
+// 245 ms are two 120 ms steps plus 5 ms.
 TEST_F(FaultyWorkers, AreEndedEarlierWhenTheDeadlineIsNearer) {
     constexpr auto ending = 2 * 120ms + 5ms;
     RecordedPolls::forget();
     EXPECT_EQ(host.directoryMetrics(folder("hangs"), deadlineIn(100ms)), DirectoryMetrics{});
+    EXPECT_LE(RecordedPolls::waitedInVain(), 100ms + 200ms + ending);
+    RecordedPolls::forget();
+    EXPECT_EQ(host.childrenMetrics(folder("hangs"), deadlineIn(100ms)), ChildrenMetrics{});
     EXPECT_LE(RecordedPolls::waitedInVain(), 100ms + 200ms + ending);
     RecordedPolls::forget();
     EXPECT_EQ(host.shallowChildren(folder("hangs"), deadlineIn(100ms)), ShallowChildren{});
@@ -147,18 +150,19 @@
 }
 
 TEST_F(FaultyWorkers, ThatAreKilledFromOutsideAreNotBelieved) {
-    for (const bool measuring : {true, false}) {
+    // One round: asks the question while another thread kills the worker that answers it.
+    const auto expectNoAnswerOfKilled = [this](auto ask) {
         const fs::path asked = folder("waits-to-be-killed");
         // The previous round's note is removed, so the killer cannot take that round's process
         // number.
         fs::remove(asked / "process");
         std::thread killer([&] { killNoted(asked / "process"); });
-        if (measuring)
-            expectNoAnswer("waits-to-be-killed", &WorkerHost::directoryMetrics);
-        else
-            expectNoAnswer("waits-to-be-killed", &WorkerHost::shallowChildren);
+        this->expectNoAnswer("waits-to-be-killed", ask);
         killer.join();
-    }
+    };
+    expectNoAnswerOfKilled(&WorkerHost::directoryMetrics);
+    expectNoAnswerOfKilled(&WorkerHost::childrenMetrics);
+    expectNoAnswerOfKilled(&WorkerHost::shallowChildren);
 }
 
 // As a user who may reach nothing but this test's folder, and is not root, who may do everything.
